The name of nginx's temporary folder is spelled separately in the configuration text and in the code that creates and opens that folder, and the five temporary-path directives repeat one pattern by hand. A change to one spelling could leave nginx pointing at a folder nobody prepared. Give the folder's location one definition and state the directive pattern once. The generated configuration must stay exactly the same.

Today `nginxConfig` builds `site.folder / "temp"` for itself, and the `NginxServer` constructor builds `site_.folder / "temp"` twice more, once for `create_directories` and once for `permissions`. The comment in the constructor says the folder must exist because the configuration points every temp path into it, yet nothing in the code ties the two together. If someone renames the folder in `nginxConfig` alone, the constructor still succeeds in preparing the old one, and nginx probably fails at startup because the parent of its temporary folders is missing.

The second repetition is inside the configuration. Five lines, for `client_body`, `proxy`, `fastcgi`, `uwsgi` and `scgi`, differ only in one word, and each line uses that word twice: as the prefix of `_temp_path` and as the subfolder name. A slip in one of them, such as two directives sharing a subfolder, is easy to overlook. A loop over the five words states the rule once and leaves only the words to read.

For the folder I prefer a small file-local function, `tempFolder`, that takes the `NginxSite`. A constant holding just "temp" would still leave both places joining it to the site's folder. A new member of `NginxSite` would alter the header for something that only this file needs. The function sits in an unnamed namespace just before `nginxConfig`, so both users can call it. In the constructor it has to receive `site_` and not `site`, because the parameter has already been moved from by then.

The text must not change, so the order of the words matters, and so do the four leading spaces and the quoting through `quoted`. For a site whose folder is `/tmp/site`, the present proxy line gives `proxy_temp_path "/tmp/site/temp/proxy";`. In the loop, the word `proxy` yields the same directive name, and `temp / "proxy"` yields the same path, so the result is identical. The same holds for `client_body`, which already contains an underscore and becomes `client_body_temp_path`. The stream expression has to be split around the loop: it ends after `access_log off;` and a new one begins with the `types` line, which keeps the directives in their current position inside the `http` block.

In the constructor the calls keep their order and their shared `ec`: create the temp folder, open the site's folder, then open the temp folder. I leave the error handling as it is, since this is only about where the path comes from. No caller has to change, because both public signatures stay the same. The hosting test, which deploys a tree and asserts that `ready()` returns true, exercises the configuration and the prepared folder together. A test that wants to pin this down further could check that `nginxConfig` contains the five directives, each with its own subfolder below the site's temp folder.

@@ -63,10 +63,20 @@
     return !ec;
 }
 
+namespace {
+
+// The parent of nginx's temporary folders: the configuration points into it, and `NginxServer`
+// creates it before nginx starts.
+fs::path tempFolder(const NginxSite& site) {
+    return site.folder / "temp";
+}
+
+}  // namespace
+
 std::string nginxConfig(const NginxSite& site) {
     // Paths are quoted so that spaces in them do not break the directive.
     const auto quoted = [](const fs::path& p) { return "\"" + p.string() + "\""; };
-    const fs::path temp = site.folder / "temp";
+    const fs::path temp = tempFolder(site);
     std::ostringstream conf;
     conf << "# For one test run: everything nginx writes stays in " << site.folder.string() << ".\n"
          << "daemon off;\n"
@@ -75,13 +85,11 @@
          << "error_log " << quoted(site.folder / "error.log") << " warn;\n"
          << "events { worker_connections 64; }\n"
          << "http {\n"
-         << "    access_log off;\n"
-         << "    client_body_temp_path " << quoted(temp / "client_body") << ";\n"
-         << "    proxy_temp_path " << quoted(temp / "proxy") << ";\n"
-         << "    fastcgi_temp_path " << quoted(temp / "fastcgi") << ";\n"
-         << "    uwsgi_temp_path " << quoted(temp / "uwsgi") << ";\n"
-         << "    scgi_temp_path " << quoted(temp / "scgi") << ";\n"
-         << "    types { text/plain txt; application/zip zip; image/png png; }\n"
+         << "    access_log off;\n";
+    // Each kind of temporary file has a directive of its own, and a subfolder of the same name.
+    for (const char* kind : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
+        conf << "    " << kind << "_temp_path " << quoted(temp / kind) << ";\n";
+    conf << "    types { text/plain txt; application/zip zip; image/png png; }\n"
          << "    default_type application/octet-stream;\n"
          << "    server {\n"
          << "        listen 127.0.0.1:" << site.port << ";\n"
@@ -95,10 +103,11 @@
     std::error_code ec;
     // The temp folder must exist before nginx starts, because the configuration points every temp
     // path into it.
-    fs::create_directories(site_.folder / "temp", ec);
+    const fs::path temp = tempFolder(site_);
+    fs::create_directories(temp, ec);
     // Started as root, nginx makes its temporary folders for its workers' user.
     fs::permissions(site_.folder, kOpenFolder, ec);
-    fs::permissions(site_.folder / "temp", kOpenFolder, ec);
+    fs::permissions(temp, kOpenFolder, ec);
     const fs::path config = site_.folder / "nginx.conf";
     // Any failure above leaves `process_` empty, so `ready()` returns false and no nginx runs.
     if (ec || !writeFileAtomically(config, nginxConfig(site_))) return;
